The seed corpus ignores clients whose settings file is kept separately by several editors. Seeded manifests record such a file at one location, although an import can write it for an editor's user settings, a profile, a Flatpak sandbox and a remote server. Seeded import requests also never carry the optional "targets" list that names those files, so fuzzing must stumble on both shapes by mutation.

Please add manifest seeds that record the file at each kind of location an editor has, and import requests that name those locations. The manifests and requests seeded today should stay as they are.

The seeder builds manifests in `manifest_from` by walking the file kinds of a client and taking `home.target(kind)` as the single path for each. That is right for most kinds, but some files are kept by every editor, profile and remote server for itself. For those, `target` gives only the location used when no editor is found. A seeded manifest therefore has at most one entry per kind, and never two entries of one kind at different locations.

The request side has the same blind spot. `requests_from` builds every `import_config` input from `discoveryId`, `selectedModels` and `defaultModel`. `SelectionInput` also accepts an optional `targets`, an array of strings naming the editor settings files to write. A fuzzer starting from these lines has to invent both the key and plausible names, and names with a slash or a Flatpak suffix are not cheap to find by mutation.

I want both places to draw on one list of locations, so I start with a helper that takes a `Paths` and a span of `Editor` and returns `EditorSettings`. For each editor it asks `editor_settings` for the user scope and the profile scope, repeats both for the Flatpak sandbox when `flatpak_id` is set, and adds the server scope when `server` is set. `EditorSettings` carries both the path a manifest needs and the name a request needs. Writing paths or names by hand in the seeder would be shorter, but it would drift from the editor table as soon as an editor is added.

For manifests I add a flag to `manifest_from` rather than always recording every location. The one-location manifest is still what an import writes when it touches a single settings file, so it should remain a seed. With the flag set, each extra entry reuses the fixture's `before` and the hash of its `after`, because no fixture file needs to exist at the other paths. The file's own target is probably also the user settings of one of the editors, so I skip any location for which `same_location` matches the target; otherwise the manifest would hold the same file twice. `manifests_from` makes the second variant only when `editors_of` gives something for the client, since it would otherwise repeat the first manifest.

For requests I keep the existing line for each listing and collect a copy of its input with `targets` set. The copies go out after the listings loop, not inside it. The request id comes from a running counter, so interleaving them would shift the ids of later listings and change the text, and hence the hashed file name, of seeds that exist today.

Take an editor whose id is `code`, and suppose it has both a Flatpak and a server. Today its settings file appears in a manifest once, at the target. With the flag, the helper offers five locations, and if the target is one of them the manifest holds five entries of that kind: the target and the four others. The matching request names are `code`, `code/5d1c2b7a`, `code-flatpak`, `code-flatpak/5d1c2b7a` and the server's own name. Likewise, with two listings whose requests now get ids n and n+1, those lines keep their ids and the versions with `targets` get n+2 and n+3.

The edge cases are mild. An editor without a Flatpak or a server simply gives fewer locations. A client whose fixture has neither a before nor an after file for a kind still skips that kind before any editor is considered, so nothing is recorded without fixture content. With no listings there are no import requests of either form. The profile folder is a fixed plain name, so the seeds stay the same from one build to the next. The number of locations is at most five per editor, and it has to be checked that the editor table keeps this under `kMaxEditorSettings`, which is 64; it probably does by a wide margin.

A check on the result should load an every-editor manifest under the fuzz home and confirm that it is accepted rather than refused for its paths, which I expect because `editor_settings_at` exists to recognise such paths. It should also read a request with `targets` through `SelectionInput::from_json` and find the names there, and confirm that the earlier seed files are all still produced under the same hashes.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -120,9 +121,28 @@
   return found;
 }
 
+// Every kind of place the editors can keep a settings file: user settings and a profile's, in the Flatpak
+// sandbox too where there is one, and the remote server's.
+std::vector<storage::EditorSettings> editor_settings_of(const storage::Paths& home,
+                                                        std::span<const zenvra::Editor> editors) {
+  constexpr std::string_view profile = "5d1c2b7a";
+  std::vector<storage::EditorSettings> found;
+  for (const zenvra::Editor& editor : editors) {
+    for (const bool flatpak : {false, true}) {
+      if (flatpak && editor.flatpak_id.empty()) continue;
+      found.push_back(home.editor_settings(editor, storage::EditorScope::User, flatpak, ""));
+      found.push_back(home.editor_settings(editor, storage::EditorScope::Profile, flatpak, profile));
+    }
+    if (!editor.server.empty()) found.push_back(home.editor_settings(editor, storage::EditorScope::Server, false, ""));
+  }
+  return found;
+}
+
 // One manifest per client from the before and after trees of the end-to-end fixtures, as an import of
-// that client into the fuzz home would have recorded it.
-std::optional<std::string> manifest_from(const fs::path& e2e, Client client, std::optional<std::uint64_t> created_at) {
+// that client into the fuzz home would have recorded it; with `every_editor`, a file that each editor keeps
+// for itself is recorded at all of their places.
+std::optional<std::string> manifest_from(const fs::path& e2e, Client client, std::optional<std::uint64_t> created_at,
+                                         bool every_editor) {
   const storage::Paths home = storage::Paths::for_home(fs::path(kFuzzHome));
   storage::Backup backup{1, client, created_at, {}};
   for (const storage::FileKind kind : storage::all_file_kinds()) {
@@ -133,7 +153,13 @@
     const auto before = read_bytes(fixture / "before" / relative);
     const auto after = read_bytes(fixture / "after" / relative);
     if (!before && !after) continue;
-    backup.entries.push_back(storage::Entry{kind, target, before, storage::content_hash(after.value_or(""))});
+    const std::string after_hash = storage::content_hash(after.value_or(""));
+    backup.entries.push_back(storage::Entry{kind, target, before, after_hash});
+    if (!every_editor) continue;
+    for (const storage::EditorSettings& settings : editor_settings_of(home, zenvra::file_of(kind).editors)) {
+      if (storage::same_location(settings.path, target)) continue;
+      backup.entries.push_back(storage::Entry{kind, settings.path, before, after_hash});
+    }
   }
   if (backup.entries.empty()) return std::nullopt;
   return storage::manifest_text(backup);
@@ -143,8 +169,11 @@
   std::vector<std::string> found;
   for (const Client client : zenvra::all_clients()) {
     if (client != zenvra::storage_client(client)) continue;
-    for (const auto created_at : {std::optional<std::uint64_t>(kSeedTime), std::optional<std::uint64_t>()}) {
-      if (auto text = manifest_from(e2e, client, created_at)) found.push_back(std::move(*text));
+    for (const bool every_editor : {false, true}) {
+      if (every_editor && zenvra::editors_of(client).empty()) continue;
+      for (const auto created_at : {std::optional<std::uint64_t>(kSeedTime), std::optional<std::uint64_t>()}) {
+        if (auto text = manifest_from(e2e, client, created_at, every_editor)) found.push_back(std::move(*text));
+      }
     }
   }
   return found;
@@ -159,7 +188,7 @@
 }
 
 // Request lines of the --stdio front end for every command, with the clients, addresses and model ids of
-// the fixtures.
+// the fixtures, and each import once more with the editor settings files to write named.
 std::vector<std::string> requests_from(const fs::path& e2e, const std::vector<std::string>& addresses,
                                        const std::vector<std::string>& listings) {
   std::vector<json::Value> lines = {line(1, "app_status", json::Value::object()),
@@ -175,13 +204,24 @@
                           {"reviewId", storage::content_hash(zenvra::client_name(client))},
                           {"overwriteModified", client == Client::Codex}}));
   }
+  const storage::Paths home = storage::Paths::for_home(fs::path(kFuzzHome));
+  json::Value targets = json::Value::array();
+  for (const Client client : zenvra::all_clients()) {
+    for (const storage::EditorSettings& settings : editor_settings_of(home, zenvra::editors_of(client))) {
+      targets.push_back(settings.name());
+    }
+  }
+  std::vector<json::Value> targeted;
   for (const std::string& text : listings) {
     const auto ids = zenvra::models::catalog_models(*zenvra::models::read_model_listing(text));
     json::Value selected = json::Value::array();
     for (std::size_t i = 0; i < ids->size() && i < 3; ++i) selected.push_back((*ids)[i]);
     json::Value input = {{"discoveryId", "19a2b3c4d5e6f708-1"}, {"selectedModels", selected}, {"defaultModel", ids->front()}};
     lines.push_back(line(id++, "import_config", {{"input", input}}));
-  }
+    input["targets"] = targets;
+    targeted.push_back(std::move(input));
+  }
+  for (const json::Value& each : targeted) lines.push_back(line(id++, "import_config", {{"input", each}}));
   std::vector<std::string> texts;
   for (const json::Value& each : lines) texts.push_back(json::dump_compact(each));
   return texts;
